Registered foreign CAs are reloaded only when something in the foreign-ca namespace changes, so a reload that fails is lost until the next change. A single failed listing of the store ends the load. An exception from the store, the verifier or the refresh disappears without a log line, and if the pool throws while taking the job, later requests start no run. A short store failure should be ridden out within the load, at boot too, for at most about half a second of waiting. Those exceptions should be reported, and a failed start should not block later requests.

The foreign-CA refresh is driven by changes: the daemon hooks it to applied commands, and besides the load at boot I know of no other trigger. That makes each single run matter. If one run fails, the verifier keeps its old set until somebody happens to write to the namespace again, which may be weeks later. The comment in `run()` says as much with "the next change tries again".

The most ordinary failure is the listing. `load_foreign_ca_trust` calls `list()` once, and an error becomes `ListFailed` straight away. The lister reads a store and hands back only a string, so I cannot tell a passing failure from a lasting one. A store that is briefly unavailable is probably the common case, though, and it costs little to ask again.

Exceptions are worse than error values here. If `list()` or `set_foreign_cas` throws, no `ForeignCaLoad` is ever built, so the logging function is never reached. In the refresher the exception lands in the `catch (...)` of `run()`, which holds only a comment. The operator sees nothing, while a newly registered cluster's clients keep being refused.

The third gap is in `request()`. It sets `running_` before it hands the job to the pool. If `spawn_blocking` throws, for instance because memory or a thread is refused, no job exists but the flag stays true. Each later request then sets `again_` and returns, waiting for a run that will never come. From that moment the refresher is dead for the rest of the process.

For the listing I repeat the call inside the load, with pauses of 100 ms and 400 ms between attempts. That makes three listings at most and 500 ms of waiting at most. A store that answers on the first attempt never meets a pause, so the normal path costs what it costs today.

I considered repeating in `run()` instead, since the loop is already there. It does not work well: `refresh_` returns nothing, so `run()` cannot know that a listing failed, and the daemon's refresh turns that failure into a log line before it returns. The load is the one place that has the error in hand, and repeating there also covers the call made at boot.

Take a lister that answers the error "store busy" once and then returns one entry that decodes. Today the load returns `ListFailed` with count 0 and the error "foreign-ca store backend: store busy", and the verifier is untouched. With the repeat, the second listing comes after 100 ms and succeeds, and the load returns `Loaded` with count 1 once the verifier accepts the anchor. If all three listings say "store busy", the result is the same `ListFailed` with the same text as today, only half a second later.

An empty listing must not be repeated. It is a valid answer that clears the verifier's set, and treating it as suspicious would slow down every cluster that has no foreign CA. The repeat therefore looks only at whether the `std::expected` holds a value, not at how many entries it has.

I do not repeat a refusal by the verifier. `set_foreign_cas` judges the anchors it is given, so the same anchors get the same answer. An exception from it becomes `NotUpdated` with the exception's text and the decoded count, which reaches the existing log wording. That wording says the previous set is still in force. The verifier promises this for returned errors, and whether it also holds when it throws halfway still has to be checked there.

In `request()` I catch the failure, put both flags back under the mutex and write an error line. Clearing `again_` as well is right, because a request that was folded in during the failed start has no run to fold into, and the next successful run reads the whole store anyway. Such a folded request is not replayed, and it waits for the next one, as the failed request itself does.

The remaining choice there is between rethrowing and reporting. The daemon reaches `request()` from an apply observer, and an observer is a poor place to let a thread-pool failure escape from, since the committed entry has nothing to do with it. So `request()` reports and returns, and a caller that used to see the exception no longer does. One assumption needs checking: a pool that throws has not also kept the job, because otherwise a later request could run beside it.

The error line must not cause the trouble it describes. In `run()`, an exception thrown while building the message would leave the loop before the lock is taken, and the refresher would stay marked as running. The reporting helper is therefore `noexcept` and swallows its own failure, so a line may be lost under memory pressure but the flags are always settled.

The waiting happens on the thread that calls the load. For the refresher that is a thread of the blocking pool, which exists for such work, and requests that arrive during a pause are folded as usual because `run()` holds no lock while `refresh_` executes. At boot the caller waits up to 500 ms more on a failing store. The listing there probably blocks already, but it is worth confirming that the boot call does not sit on a thread that must stay responsive.

Tests should pin a lister that fails once and then succeeds, expecting `Loaded` and two calls, and one that always fails, expecting three calls and the unchanged error text. A lister that throws `std::runtime_error("gone")` should give `ListFailed` with "foreign-ca store backend: gone", and an empty listing should be read exactly once. A refresh that throws followed by a second request should still run twice, since `run()` reports the exception but does not repeat the refresh. The failed start is harder to provoke, because it needs a pool that throws on submission.

@@ -2,12 +2,19 @@
  * Turns applied raft commands and listed or reported records into live state. Both observer
  * factories filter entries through the same namespace test; one then drops a cached key, the other
  * starts a refresh. SerialRefresher folds requests made during a run into one further run, by two
- * flags under its mutex. The anchor loader hands the verifier everything that decoded in a single
- * call, and its result goes to the logging function, which picks wording and level. The zone merge
- * stands apart and touches nothing but its input.
+ * flags under its mutex, and takes the flags back when the pool throws instead of taking the job.
+ * The anchor loader lists the store up to three times before it gives up, then hands the verifier
+ * everything that decoded in a single call; its result goes to the logging function, which picks
+ * wording and level. An exception from the listing, the verifier, a refresh or the pool becomes a
+ * failed result or an error line. The zone merge stands apart and touches nothing but its input.
  */
 #include "profiles/cluster/boot_hooks.h"
 
+#include <array>
+#include <chrono>
+#include <exception>
+#include <thread>
+
 #include "auth/provider.h"
 #include "profiles/cluster/logging.h"
 
@@ -16,6 +23,65 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return logging::logger("torvi_cluster"); }
+
+// The waits between the listings of one load: a first listing and one more after each pause. Kept
+// short, because the load at boot waits them out too.
+constexpr std::array<std::chrono::milliseconds, 2> kListPauses{std::chrono::milliseconds(100),
+                                                               std::chrono::milliseconds(400)};
+
+// The text of the exception being handled; to be called from a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled. The refresher calls this while its flags still have to be
+// settled, so a failure to build the line is dropped rather than thrown.
+void report_exception(std::string_view what) noexcept {
+  try {
+    log()->error("{} error={}", what, current_exception_text());
+  } catch (...) {
+    // Nothing is left to report with.
+  }
+}
+
+// One listing; an exception counts as the store's error.
+ControlStateLister::result_type list_once(const ControlStateLister& list) {
+  try {
+    return list();
+  } catch (...) {
+    return std::unexpected(current_exception_text());
+  }
+}
+
+// Lists until one listing succeeds or the pauses are used up; the error is that of the last
+// listing. Each listing reads the store anew, so the entries are those of the moment it succeeds.
+ControlStateLister::result_type list_with_retries(const ControlStateLister& list) {
+  auto entries = list_once(list);
+  for (const auto pause : kListPauses) {
+    if (entries) break;
+    std::this_thread::sleep_for(pause);
+    entries = list_once(list);
+  }
+  return entries;
+}
+
+// Swaps the set in; an exception counts as the verifier's refusal. Not repeated: the same anchors
+// would get the same answer.
+std::expected<void, std::string> replace_anchors(
+    transport_primitives::FederatedClientCertVerifier& verifier,
+    const std::vector<transport_primitives::ForeignCaAnchor>& anchors) {
+  try {
+    return verifier.set_foreign_cas(anchors);
+  } catch (...) {
+    return std::unexpected(current_exception_text());
+  }
+}
 
 }  // namespace
 
@@ -62,12 +128,26 @@
       again_ = true;
       return;
     }
+    // From here on other requests only set again_, so a job that cannot be started has to take
+    // this back.
     running_ = true;
   }
   // The job's own shared pointer keeps the refresher alive until run() returns, even if every
   // caller has let go of it.
   auto self = shared_from_this();
-  pool_.spawn_blocking([self] { self->run(); });
+  try {
+    pool_.spawn_blocking([self] { self->run(); });
+  } catch (...) {
+    {
+      // No run will come to clear the flags. A request folded in meanwhile is dropped with this
+      // one; the next run reads everything anyway.
+      std::lock_guard lk(mu_);
+      running_ = false;
+      again_ = false;
+    }
+    // Not rethrown: requests come from apply observers, whose entry is committed regardless.
+    report_exception("refresh could not be started; the next request tries again");
+  }
 }
 
 void SerialRefresher::run() {
@@ -76,7 +156,9 @@
       // Called without the mutex, so request() does not wait for a refresh to finish.
       refresh_();
     } catch (...) {
-      // A failed refresh keeps the verifier's set; the next change tries again.
+      // Not repeated here: what the refresh can ride out, it repeats itself. The exception must
+      // not leave the loop, or the flags below would never be settled.
+      report_exception("refresh ended by an exception; the next request runs it again");
     }
     std::lock_guard lk(mu_);
     if (!again_) {
@@ -91,9 +173,11 @@
 
 ForeignCaLoad load_foreign_ca_trust(const ControlStateLister& list,
                                     transport_primitives::FederatedClientCertVerifier& verifier) {
-  auto entries = list();
-  // A failed listing returns before the verifier is touched. An empty listing is no failure: it
-  // goes on and hands the verifier an empty set.
+  // Loads follow changes, so one given up here may wait long for the next: a store that fails
+  // only briefly is asked again first.
+  auto entries = list_with_retries(list);
+  // When every listing failed, this returns before the verifier is touched. An empty listing is no
+  // failure: it is not repeated, and it hands the verifier an empty set.
   if (!entries) {
     return ForeignCaLoad{ForeignCaLoad::Kind::ListFailed, 0,
                          "foreign-ca store backend: " + entries.error()};
@@ -108,7 +192,7 @@
     }
     anchors.push_back(std::move(*anchor));
   }
-  if (auto ok = verifier.set_foreign_cas(anchors); !ok) {
+  if (auto ok = replace_anchors(verifier, anchors); !ok) {
     // The count holds decoded anchors only; entries skipped above are not in it.
     return ForeignCaLoad{ForeignCaLoad::Kind::NotUpdated, anchors.size(), ok.error()};
   }
@@ -118,6 +202,7 @@
 void log_foreign_ca_load(const ForeignCaLoad& o, bool at_boot) {
   switch (o.kind) {
     case ForeignCaLoad::Kind::ListFailed:
+      // One line per load, with the error of its last listing.
       if (at_boot) {
         log()->warn("could not list foreign-CA anchors at boot error={}", o.error);
       } else {
@@ -125,6 +210,7 @@
       }
       return;
     case ForeignCaLoad::Kind::NotUpdated:
+      // The error is the verifier's refusal, or the text of what it threw.
       if (at_boot) {
         log()->warn("initial foreign-CA trust load failed error={}", o.error);
       } else {
